A malformed part in a YANG `range` or `length` argument disturbs more than itself. In `range "1..5 |";` the missing bound makes the reader step over the semicolon into the following statement. In `"1..5 6 | 8"` the reader gives up at the 6, and 8 is not read. `-INF..5 .. 7` is accepted despite its third bound.

A malformed part should be reported and dropped, the parts after it still read, and the cursor left where the statement ends. Otherwise one typing error produces misleading errors about correct statements.

The contract of `yang_typ_consume_range` is that errors of one part are reported, that part is dropped and the rest is still read. The type statement readers also promise to leave the cursor on the last token of their statement. `read_part` breaks both promises when a part has a bound too few or a token too many.

The missing bound is the worst case. After the first bound, `read_part` calls `yang_typ_next` unless the status is fatal, and after an upper bound it does the same. That is right when the bound was a number or a keyword. When the bound is absent, the current token is already the semicolon, the left brace or the vertical bar that ends the part, and the step throws this token away.

Take `type uint8 { range "1..5 |"; }`. The first part reads as 1..5, and the loop steps over the bar and calls `read_part` with the cursor on the semicolon. `read_bound` probably reports a wrong token type there, and then `yang_typ_next` moves to the closing brace. The brace is neither a range separator nor one of the three accepted ends, so the `else` branch reports it as well and steps past it. The `switch` in the caller then looks at a token outside the type block.

With the new lines, the same input gives one report, for the missing bound. `pass_bound` sees that the cursor stands on a token that ends a part and leaves it there. The `switch` therefore finds the semicolon, and the function returns the remembered error with 1..5 in the queue. The closing brace is still there for the reader of the type block.

Surplus tokens are the second case. In `"1..5 6 | 8"` the branch for a separator moves on after the upper bound and does not look at what comes next. The part passes its checks and is queued, then the `default` case meets the 6, reports it and returns at once. The 8 is never read, and the cursor stays in the middle of the statement. After a single value such as `"1 6 7 | 8"`, the `else` branch steps over exactly one token, so the 7 still ends in the `default` case.

I want one rule for both forms: when the bounds are read, anything before the end of the part is a fault of that part. `skip_part_rest` reports the first such token if the part has no error yet, and then moves to the end of the part. For `"1..5 6 | 8"` this means a report at the 6, the part 1..5 dropped, and 8 read as the next part. If a bound was already refused, the leftover tokens are skipped without a second report, because they are most likely a consequence of the same mistake.

The third case is a part whose two bounds arrive in one token, which `joined` marks. The separator branch does not ask about `joined`, so `-INF..5` followed by a separate `..` and 7 reads a second upper bound over the first. When numbers are kept as text, the first `ubstr` copy is overwritten and leaks, and the part text becomes `-INF..5..7`. Requiring `!joined` in that branch sends the extra separator to `skip_part_rest`, which refuses the part.

The same third bound can also sit inside the token. In `read_joined_part`, the text after the first separator goes to `bound_from_text` as it is. For `-INF..5..7` that text is `5..7`, which starts like a number and would be stored whole when bounds are kept as text. Later resolution probably refuses it, but the statement alone already shows the fault, so I refuse a second `..` there with `ERR_WRONG_TOKEN_VALUE`.

I considered using `yang_typ_skip_statement` on any error, since the readers already share it. It reads a refused statement to its end, nested blocks included, so it would drop the good parts after a bad one and also the error statements in the block. The contract asks for recovery per part, so the skip has to stop at a vertical bar and at a left brace too.

The closing brace needs care. It cannot end a part in correct text, but when the semicolon is forgotten it belongs to the enclosing block. `at_part_end` therefore counts it as a stop. For `range "5" }` the value 5 is read, the brace stays current, and the `default` case reports the missing terminator once. Today the `else` branch reports the brace and then steps over it. Once `read_part` stops only at these four tokens, the `default` case is reached only for the brace.

Recovery after an empty part brings up one more detail. The loop sets `first` to false after any iteration, and `check_part` receives that flag, probably to refuse `-INF` in a later part. With `"| -INF..5"` the empty part is now reported and the next one is really read, so it would be refused as well although nothing stands before it. I keep `first` true until a part with some text has been seen. A wrong part such as `foo` still counts, since it does occupy the first position.

The statuses and expected texts mostly stay. A surplus token still gives `ERR_WRONG_TOKEN_TYPE`, with the bound text after a single value and the terminator text after two bounds. Only a joined pair changes, from the bound text to the terminator text, because it already has both bounds. Running out of tokens still ends the statement at once, since `skip_part_rest` returns whatever `yang_typ_next` answers.

One consequence is deliberate. If the semicolon is missing and another statement follows, as in `range "1..5" pattern "x";`, the skip runs to the next semicolon, so `pattern` is lost along with the part. If that statement has a block, the block is read as the one of the range. This follows an error that already refuses the type, and it leaves the cursor on a statement end instead of between a keyword and its argument.

Tests should pin the cursor as well as the status. For `"1..5 |"`, `"1.."` and `"| 5"`, the function should return an error with the cursor on the semicolon, and in the last case 5 should be queued. `"1..5 6 | 8"` should leave only 8 in the queue, and `-INF..5 .. 7` should be refused without a leaked string. `"1..5 |"` followed by an error-message block should still have that block read, and `"1..5 | 8"` should give the same two parts as before.

@@ -66,7 +66,45 @@
     return NO_ERR;
 }
 
-// One bound at the current token.
+constexpr const char *PART_END_EXP = "semi-colon, left brace, or vertical bar";
+
+// The current token ends a part. A "}" does so only where the statement's own end is
+// missing: it is the enclosing block's and is never stepped over here.
+bool at_part_end(const tk_chain_t *tkc) {
+    switch (TK_CUR_TYP(tkc)) {
+        case TK_TT_SEMICOL:
+        case TK_TT_LBRACE:
+        case TK_TT_BAR:
+        case TK_TT_RBRACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps past the token read as a bound. Where the bound is missing, that token is the end
+// of the part and stays current.
+status_t pass_bound(const range_ctx_t &rc) {
+    return at_part_end(rc.tkc) ? NO_ERR : yang_typ_next(rc.tkc, rc.mod);
+}
+
+// Skips what is left before the end of the part, reporting it when the part had no error
+// yet (res is its status so far). The status of the part, or the one that ends the chain.
+status_t skip_part_rest(const range_ctx_t &rc, status_t res, const char *expstr) {
+    if (res == NO_ERR && !at_part_end(rc.tkc)) {
+        res = ERR_WRONG_TOKEN_TYPE;
+        yang_report_unexpected(rc.tkc, rc.mod, res, expstr);
+    }
+    while (!at_part_end(rc.tkc)) {
+        status_t next = yang_typ_next(rc.tkc, rc.mod);
+        if (next != NO_ERR) {
+            return next;
+        }
+    }
+    return res;
+}
+
+// One bound at the current token, which stays current.
 status_t read_bound(const range_ctx_t &rc, typ_rangedef_t *rv, const bound_flags_t &fl, qmx_num_t *num,
                     xmlChar **str) {
     tk_chain_t *tkc = rc.tkc;
@@ -93,7 +131,10 @@
     status_t res = bound_from_text(rc, rv, LOWER, lower, &rv->lb, &rv->lbstr);
     qmx_mem_free(lower);
     if (res == NO_ERR) {
-        res = bound_from_text(rc, rv, UPPER, sep + 2, &rv->ub, &rv->ubstr);
+        // a second separator brings a third bound, which a bound kept as text would hide
+        const bool extra = strstr(to_char(sep + 2), "..") != nullptr;
+        res = extra ? ERR_WRONG_TOKEN_VALUE
+                    : bound_from_text(rc, rv, UPPER, sep + 2, &rv->ub, &rv->ubstr);
     }
     if (res != NO_ERR) {
         yang_report_unexpected(rc.tkc, rc.mod, res, BOUND_EXP);
@@ -165,7 +206,8 @@
     return NO_ERR;
 }
 
-// One part; the cursor on its first token, left on the token after it.
+// One part; the cursor on its first token, left on the token that ends the part, also when
+// the part is refused (only a fatal status leaves it elsewhere).
 status_t read_part(const range_ctx_t &rc, typ_rangedef_t *rv, bool first) {
     tk_chain_t *tkc = rc.tkc;
     // token texts stay in the chain while the statement is read
@@ -178,12 +220,12 @@
     if (yang_typ_fatal(res)) {
         return res;
     }
-    status_t next = yang_typ_next(tkc, rc.mod);
+    status_t next = pass_bound(rc);
     if (next != NO_ERR) {
         return next;
     }
-    const tk_type_t typ = TK_CUR_TYP(tkc);
-    if (typ == TK_TT_RANGESEP) {
+    // a joined part has its upper bound already: a separator after it is one too many
+    if (!joined && TK_CUR_TYP(tkc) == TK_TT_RANGESEP) {
         if ((next = yang_typ_next(tkc, rc.mod)) != NO_ERR) {
             return next;
         }
@@ -192,22 +234,13 @@
         if (res == NO_ERR) {
             res = ures;
         }
-        if (yang_typ_fatal(res) || (next = yang_typ_next(tkc, rc.mod)) != NO_ERR) {
+        if (yang_typ_fatal(res) || (next = pass_bound(rc)) != NO_ERR) {
             return yang_typ_fatal(res) ? res : next;
         }
-    } else if (typ == TK_TT_SEMICOL || typ == TK_TT_LBRACE || typ == TK_TT_BAR) {
-        if (res == NO_ERR && !joined) {
-            res = copy_lower_to_upper(rc, rv);
-        }
-    } else {
-        yang_report_unexpected(tkc, rc.mod, ERR_WRONG_TOKEN_TYPE, BOUND_EXP);
-        if (res == NO_ERR) {
-            res = ERR_WRONG_TOKEN_TYPE;
-        }
-        if ((next = yang_typ_next(tkc, rc.mod)) != NO_ERR) {
-            return next;
-        }
-    }
+    } else if (!joined && res == NO_ERR) {
+        res = copy_lower_to_upper(rc, rv);
+    }
+    res = skip_part_rest(rc, res, (upper || joined) ? PART_END_EXP : BOUND_EXP);
     if (res == NO_ERR) {
         res = check_part(rc, rv, first);
         if (res != NO_ERR) {
@@ -253,13 +286,16 @@
         }
     }
     yang_typ_retres_t ret;
-    for (bool first = true;; first = false) {
+    bool first = true;  // until a part with any text was read: an empty one does not count
+    for (;;) {
         typ_rangedef_t *rv = typ_new_rangedef();
         if (!rv) {
             return ERR_INT_MALLOC_FAILED;
         }
         rv->btyp = rc.rtyp;
+        const bool empty = at_part_end(tkc);
         res = read_part(rc, rv, first);
+        first = first && empty;
         if (res == NO_ERR) {
             dlq_enque(&rv->qhdr, &range->rangeQ);
         } else {
@@ -282,8 +318,8 @@
                                                nullptr);
                 return res != NO_ERR ? res : ret.last;
             default:
-                yang_report_unexpected(tkc, mod, ERR_WRONG_TOKEN_TYPE,
-                                       "semi-colon, left brace, or vertical bar");
+                // the "}" of the enclosing block: left for its reader
+                yang_report_unexpected(tkc, mod, ERR_WRONG_TOKEN_TYPE, PART_END_EXP);
                 return ERR_WRONG_TOKEN_TYPE;
         }
     }
